The laying tests cover only half of what they are named for. The laying time is compared against a muzzle goal that is never moved, and the gunner's aim delay is tried only on targets level with the gun or above it. Please also cover an aim point that drops below the gun, and targets downhill within and far beyond the mount's depression, so that errors in following or depressing the gun show up.

The loop at the end of the first test computes each target elevation as `goal` plus an offset, then compares `aimTime` with and without laying. All of those checks hang on a single value of `goal`. A program that took the station's goal once and kept it would still satisfy them, although the laying time is supposed to follow the goal as the gunner's aim point moves. The table in the aim delay test has a similar gap. Its comment says the mount reaches from 10 degrees below to 25 above, but the rows are 0, 27 and 55 degrees, so the lower limit is stated and never exercised.

For the first gap I move `station->aimPoint` after the existing loop and ask `stationMuzzleGoal` again, keeping the earlier `goal` for comparison. The new point is 300 m ahead and 30 m below the tank's position. Seen from that position this is about 5.7 degrees down, and the muzzle probably sits a little higher, which makes the angle slightly steeper. That is clearly below level and should stay inside the 10 degrees of depression, so the goal should equal the plain line of sight. I compute the expected angle from `stationMuzzle` rather than writing a constant, because the muzzle height belongs to the vehicle data.

Once the goal is lowered, a target exactly on it should add 0 ms, one 30 degrees above it 20000 ms, and one 20 degrees below it 10000 ms, at 1000 m. With a goal stuck at the old elevation, the first of these would come out above zero. I also check that a target at the old `goal` now costs some laying time. I only ask for more than zero there, since the exact angle between the two goals depends on the muzzle height. The two goals should be more than ten degrees apart, which matters because small differences are probably free.

For the second gap, two more rows in the existing table are enough, because the loop below it builds the aim point from the rise in degrees and a negative rise simply puts it below the muzzle. At -12 degrees the goal stops at -10, leaving 2 degrees and therefore no laying time. At -40 degrees it leaves 30 degrees and 20000 ms, the same as the present row at 55 degrees against the limit of 25. A separate test for depression would only repeat the whole setup.

The delay check probably has to allow for the random spread of the aiming time, so the -12 row is a mild check, while the -40 row is the one that would expose a missing or misplaced lower limit. The first test has no such spread, because it passes false for the random argument, so a tolerance of 2 ms is still right there. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,26 @@
         const uint32_t laid = gun->aimTime(3, false, true, c.range, e);
         EXPECT_NEAR(double(laid) - double(plain), double(c.layingMs), 2.0) << c.what;
     }
+
+    // The aim point drops below the gun, still within the mount's depression:
+    // the goal follows it down, and the laying time counts from the new goal.
+    station->aimPoint = tank->WorldObject::position + Vec3(std::cos(h) * 300.0f, std::sin(h) * 300.0f, -30.0f);
+    const Vec3 below = station->aimPoint - tank->stationMuzzle(*station);
+    const float expectedBelow = std::atan2(below.z, std::hypot(below.x, below.y));
+    ASSERT_LT(expectedBelow, -5.0f * kLayingDegree);
+    float lowered = 0.0f;
+    ASSERT_TRUE(currentWeaponWorld().stationMuzzleGoal(*tank, *gun, lowered, armoured));
+    EXPECT_NEAR(lowered, expectedBelow, 0.01f);
+    EXPECT_TRUE(armoured);
+    const auto layingMs = [&](float elevation) {
+        const uint32_t plain = gun->aimTime(3, false, false, 1000.0f, elevation);
+        const uint32_t laid = gun->aimTime(3, false, true, 1000.0f, elevation);
+        return double(laid) - double(plain);
+    };
+    EXPECT_NEAR(layingMs(lowered), 0.0, 2.0) << "on the lowered goal";
+    EXPECT_NEAR(layingMs(lowered + 30.0f * kLayingDegree), 20000.0, 2.0) << "thirty degrees above the lowered goal";
+    EXPECT_NEAR(layingMs(lowered - 20.0f * kLayingDegree), 10000.0, 2.0) << "twenty degrees below the lowered goal";
+    EXPECT_GT(layingMs(goal), 0.0) << "the old goal is no longer where the gun is laid";
     discard();
 }
 
@@ -125,6 +145,8 @@
     // The mount reaches from 10 degrees below to 25 above.
     const Case cases[] = {
         {"level", 0.0f, 0.0f},
+        {"down a slope, within reach", -12.0f, 0.0f},
+        {"far below the mount's reach", -40.0f, 20000.0f},
         {"up a slope, within reach", 27.0f, 0.0f},
         {"high above the mount's reach", 55.0f, 20000.0f},
     };
